The CSV reader guesses the separator wrongly in two cases. If the file starts with blank lines, a semicolon file is taken for a comma file. If the header is comma-separated but has a semicolon inside a quoted name, it is taken for a semicolon file. The separator should come from the first line that has text, ignoring quoted semicolons, because a wrong guess spoils the columns.

Separador() takes everything before the first CR or LF in the buffer as the first line and answers ';' if that text contains one, otherwise ','. That rule has two weak spots. An empty first line gives an empty primera, so the answer is ',' whatever follows. The search for ';' also ignores quoting, so a semicolon that is only part of a column name counts as a separator. The result is stored in separador_, so a wrong guess stays for the life of the reader. cli/lote.cpp and batch/lote_zip.cpp also pass the value to ReglasDelArchivo, so the mistake probably affects more than the splitting of fields.

Take the text "\nFecha;Lluvia\n". At present find_first_of returns 0, primera is empty and the answer is ','. With the new scan the empty line is passed over, and the semicolon after Fecha gives ';'. Now take "\"Caudal; pico\",Fecha\n". At present primera contains a semicolon, so the answer is ';'. With the new scan that semicolon lies between quotes, the line ends without another one, and the answer is ','.

Trimming leading line ends before the existing search would cure only the first case, and it would still cut the line at a line end inside a quoted name. I prefer a single scan that tracks quotes and has three outcomes: ';' found outside quotes, ',' when a line with text ends without one, and 0 when the bytes so far settle neither. The 0 fits the existing loop, which already has to cope with a source that delivers a few bytes at a time: it keeps reading while the answer is 0, the source is not exhausted and the buffer has room. If it stops undecided, the answer is ',', which is also what the present code gives for a text without semicolons.

A UTF-8 byte order mark can precede a blank first line, so the scan skips it; otherwise its bytes would count as text and the blank line would decide. A mark that has only partly arrived contains no semicolon or line end, so the scan returns 0 and reading goes on. Lines of spaces and tabs are passed over like empty ones, whereas a line of commas still counts as text and gives ','. A doubled quote flips the quote state twice, which leaves it as it was. If a quote opens before any semicolon and never closes, the answer becomes ',' even when a semicolon follows the quote. Reading can now stop at the first deciding semicolon instead of the line end, so a read error later in that line probably appears while the record is read, not inside Separador().

Tests should check both examples, each from a whole text and from a source that delivers single bytes. Further cases worth pinning down are a byte order mark followed by an empty line, a quoted header name with a line end inside it, and a semicolon header whose last line has no line end. An empty text should still give ','.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace pluvenco::cli {
+
+namespace {
+
+// The separator shown by the first line with text: ';' when it has one outside
+// quotes, ',' when it ends without one, 0 while `texto` settles neither.
+char SeparadorDe(std::string_view texto) {
+    if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+    bool entreComillas = false;
+    bool hayTexto = false;   // the line has more than blanks
+    for (const char c : texto) {
+        if (c == '"') entreComillas = !entreComillas;
+        if (!entreComillas && c == ';') return ';';
+        if (!entreComillas && (c == '\r' || c == '\n')) {
+            if (hayTexto) return ',';
+        } else if (c != ' ' && c != '\t') {
+            hayTexto = true;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 long FuenteTexto::Leer(char* destino, std::size_t n) {
     const std::size_t cuantos = std::min(n, texto_.size() - posicion_);
@@ -55,12 +77,12 @@
 
 char LectorCsv::Separador() {
     if (separador_ != 0) return separador_;
-    // The first line decides. It stays in the buffer, read in as far as the
-    // buffer holds it (a source may hand over a few bytes at a time).
-    const auto finDeLinea = [&] {
-        return std::string_view(bufer_.data() + posicion_, fin_ - posicion_).find_first_of("\r\n");
+    // The first line with text decides. What is read stays in the buffer, as far
+    // as the buffer holds it (a source may hand over a few bytes at a time).
+    const auto buscar = [&] {
+        return SeparadorDe(std::string_view(bufer_.data() + posicion_, fin_ - posicion_));
     };
-    while (!agotada_ && fin_ < bufer_.size() && finDeLinea() == std::string_view::npos) {
+    while ((separador_ = buscar()) == 0 && !agotada_ && fin_ < bufer_.size()) {
         const long n = fuente_.Leer(bufer_.data() + fin_, bufer_.size() - fin_);
         if (n > 0) {
             fin_ += static_cast<std::size_t>(n);
@@ -69,9 +91,7 @@
             agotada_ = true;
         }
     }
-    const std::string_view vista(bufer_.data() + posicion_, fin_ - posicion_);
-    const auto primera = vista.substr(0, vista.find_first_of("\r\n"));
-    separador_ = primera.find(';') != std::string_view::npos ? ';' : ',';
+    if (separador_ == 0) separador_ = ',';
     return separador_;
 }
 
